The tests for running a statement with PostgreSQL's plain index scans off look at that one setting only. Bitmap and sequential scans are meant to stay available meanwhile, yet switching them off by mistake, or leaving them off afterwards, would go unnoticed. On PostgreSQL the only failing work tried is a statement the server refuses, not a failure the work raises itself. Nor does a test show that a query run this way returns the same lines as usual. Please cover these three points, and keep the existing checks as strict as they are.

On PostgreSQL the present test asks for `enable_indexscan` before the work, inside it and after it, and expects "on", "off" and "on". That proves the setting changes and comes back. It says nothing about what else may change along with it, and the interface does promise something there: `withoutPlainIndexScans` is documented to leave bitmap and sequential scans in place, so that the year still bounds what is read.

The gap is easy to show with values. Suppose the function also switched `enable_bitmapscan` off and forgot to restore it. Under the present lines `during` is "off" and `indexScans(*db)` afterwards is "on", so the test passes. With the new checks, on a server at its default settings, `others` is ["on", "on"], `othersDuring` is ["off", "on"], and the comparison fails. The later comparison after the work fails as well, because the bitmap setting is still "off".

I compare with the values read before the work instead of writing "on" twice. What matters is that the call leaves these settings alone, not what the server was started with. A comparison of two empty answers would prove nothing, though, since the helper returns an empty string when the result has no row. So I first assert that none of the recorded values is empty. The existing assertion that index scans start as "on" stays as it is.

The second gap is the kind of failure. The PostgreSQL path makes the work fail with a select on `no_such_column`, which the server refuses. The case where the work throws a `Failure` of its own stands just before an early return, in what is presumably the branch for the other databases. PostgreSQL is where there is a setting to restore, so that case belongs there too. An implementation that tidied up only after a refused statement would pass today and fail with the extra case.

After each of the two failures I check both `indexScans` and `otherScans`. One check at the very end would be shorter, but it would not tell which failure left the connection changed. Repeating the pair keeps a red test readable, and it costs only a few `SHOW` statements.

The third gap is the result itself. Turning a scan method off should influence the plan and never the rows, so a separate test reads the lines of `gl_accvouch` for 2026 before, during and after, and compares the three lists. I take the whole year without a condition on the code, because that is the kind of statement the function is documented for: one whose condition cannot bound an index on the code. The test needs no PostgreSQL settings, so it can run on every backend the suite is instantiated for, including those where the function merely runs the work.

The order of that query must not make the test flaky. The select returns `ccode` and `inid`, and both are also sort keys. Two rows that tie on the complete `order by` therefore have the same code and the same line number, so the returned pairs are equal whichever row comes first. A different plan cannot change the list, even if some lines have nulls in the other sort columns. I also assert that the first list is not empty, so that three empty results cannot pass as agreement.

For the settings I want one helper that takes the name, rather than another function per setting with the same `SHOW` and the same end-of-result check. `indexScans` and `sortsOfAStream` become short calls of it. The cursor has to be a parameter, because `sortsOfAStream` asks with `RecordSet::Cursor::Forward`, and on PostgreSQL a forward result probably comes from a different connection than a static one. Losing that argument would silently ask the wrong connection, so the forward cursor is passed on explicitly.

The stream test already collects two columns of each row in two nearly identical loops, and the new test needs the same thing three times. I move that into `rowsOf`, which takes the record set by value and reads it to its end. The record set is gone once the call is over, as it was at the end of each loop, so a stream still lets go of its connection before the next statement runs. The comparison of `streamed` with `queried` and the check that `queried` is not empty remain.

I considered asking for the plan with `EXPLAIN` to prove that no plain index scan is used. I leave that out: a planner's choice on a small demo company depends on statistics and server version, and it would have to be checked whether the SQL translation lets such a statement through. I also do not check the other scan settings while `streamInIndexOrder` is running, since its description speaks only of planning without a sort. The settings and the rows are what the documentation of `withoutPlainIndexScans` supports, and those are what I pin down.

@@ -12,10 +12,33 @@
 // it, whether the statement succeeds or fails.
 class PlainIndexScansTest : public test::BackendTest {};
 
+// What the server answers for one of its settings; a Forward cursor asks
+// where streams run.
+QString serverSetting(Connection &db, const QString &name, RecordSet::Cursor cursor = RecordSet::Cursor::Static)
+{
+    RecordSet rs = db.query(QStringLiteral("SHOW ") + name, cursor);
+    return rs.eof() ? QString() : rs.field(0).toString();
+}
+
 QString indexScans(Connection &db)
 {
-    RecordSet rs = db.query(QStringLiteral("SHOW enable_indexscan"));
-    return rs.eof() ? QString() : rs.field(0).toString();
+    return serverSetting(db, QStringLiteral("enable_indexscan"));
+}
+
+// The scans that stay while plain index scans are off: bitmap and sequential.
+QStringList otherScans(Connection &db)
+{
+    return QStringList{serverSetting(db, QStringLiteral("enable_bitmapscan")),
+                       serverSetting(db, QStringLiteral("enable_seqscan"))};
+}
+
+// The first two columns of every row, in the order the rows come.
+QList<QStringList> rowsOf(RecordSet rs)
+{
+    QList<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << QStringList{rs.field(0).toString(), rs.field(1).toString()};
+    return rows;
 }
 
 } // namespace
@@ -31,13 +54,19 @@
         return;
     }
     ASSERT_EQ(indexScans(*db), QStringLiteral("on"));
+    const QStringList others = otherScans(*db);
+    ASSERT_FALSE(others.contains(QString()));
     QString during;
+    QStringList othersDuring;
     db->withoutPlainIndexScans([&] {
         ++runs;
         during = indexScans(*db);
+        othersDuring = otherScans(*db);
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(during, QStringLiteral("off"));
+    EXPECT_EQ(othersDuring, others);
+    EXPECT_EQ(otherScans(*db), others);
     EXPECT_EQ(indexScans(*db), QStringLiteral("on"));
 
     EXPECT_THROW(db->withoutPlainIndexScans([&] {
@@ -45,14 +74,33 @@
     }),
                  Failure);
     EXPECT_EQ(indexScans(*db), QStringLiteral("on"));
+    EXPECT_EQ(otherScans(*db), others);
+
+    // A failure the work raises itself, with no statement refused.
+    EXPECT_THROW(db->withoutPlainIndexScans([] { throw Failure(QStringLiteral("the work failed")); }), Failure);
+    EXPECT_EQ(indexScans(*db), QStringLiteral("on"));
+    EXPECT_EQ(otherScans(*db), others);
+}
+
+TEST_P(PlainIndexScansTest, TheWorkReadsTheSameLinesInTheSameOrder)
+{
+    auto db = test::openDemo(GetParam());
+    // A whole year: no condition bounds an index on the code.
+    const QString year = QStringLiteral("select ccode,inid from gl_accvouch where iyear=2026"
+                                        " order by ccode,iperiod,dbill_date,isignseq,ino_id,inid");
+    const QList<QStringList> before = rowsOf(db->query(year));
+    ASSERT_FALSE(before.isEmpty());
+    QList<QStringList> during;
+    db->withoutPlainIndexScans([&] { during = rowsOf(db->query(year)); });
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(rowsOf(db->query(year)), before);
 }
 
 namespace {
 
 QString sortsOfAStream(Connection &db)
 {
-    RecordSet rs = db.query(QStringLiteral("SHOW enable_sort"), RecordSet::Cursor::Forward);
-    return rs.eof() ? QString() : rs.field(0).toString();
+    return serverSetting(db, QStringLiteral("enable_sort"), RecordSet::Cursor::Forward);
 }
 
 } // namespace
@@ -62,11 +110,8 @@
     auto db = test::openDemo(GetParam());
     const QString lines = QStringLiteral("select ccode,inid from gl_accvouch where iyear=2026 and ccode like '1002%'"
                                          " order by ccode,iperiod,dbill_date,isignseq,ino_id,inid");
-    QList<QStringList> streamed, queried;
-    for (RecordSet rs = db->streamInIndexOrder(lines); !rs.eof(); rs.moveNext())
-        streamed << QStringList{rs.field(0).toString(), rs.field(1).toString()};
-    for (RecordSet rs = db->query(lines); !rs.eof(); rs.moveNext())
-        queried << QStringList{rs.field(0).toString(), rs.field(1).toString()};
+    const QList<QStringList> streamed = rowsOf(db->streamInIndexOrder(lines));
+    const QList<QStringList> queried = rowsOf(db->query(lines));
     ASSERT_FALSE(queried.isEmpty());
     EXPECT_EQ(streamed, queried);
     // Through ODBC a stream shares the one connection with every other
